The name scan hides simple steps behind hand-managed indices and bounds. The top-hits scan writes out the cut down to the smallest keys twice, the longest search word is tracked by index, the kind filter is a nested conditional, and the last part of the entry lookup is a hand-written binary search. A reader has to re-derive each step before changing anything nearby. Make these steps say what they do, with the cut-down logic in one place. Hits, their order, the reported total and the work done per hit should stay as they are.

The place that needs the most care today is the task that `scanTopNames` gives to the pool. It keeps a raw pointer `kept`, a `size`, a `bar` and a `count` as loose locals, and a lambda writes through the first and changes the other three. When `size` reaches `room`, the lambda calls `std::nth_element`, reads the new bar from `kept[limit - 1]` and sets `size` back to `limit`. After the scan, the same `std::nth_element` call and the same `size = limit` appear again for whatever is left over.

The two copies have to agree on the position `limit - 1` and on the size afterwards, and nothing enforces that. If someone changed one and forgot the other, the result would be wrong only for some numbers of hits per chunk, which is easy to miss. The rule that ties `bar` to `size` is also implicit: the bar is only meaningful once a cut has happened, and until then it is the largest 64-bit value.

I want a small class in the anonymous namespace, `SmallestKeys`, that owns these three values and works in memory handed to it. `add` turns a key away or stores it, `finish` leaves at most `limit` keys and returns their number, and a private `narrow` is the only place that calls `std::nth_element` for a chunk. The lambda is then left with counting the hit and passing the key on.

The count stays outside the class on purpose. It has to include keys that the bar turns away, because it feeds the total number of hits, whereas the class only knows about the keys it keeps. Putting both into one object would invite somebody to move the increment below the early return.

Take a limit of 2, which gives a room of 8 keys, and let the keys 9, 8, 7, 6, 5, 4, 3, 2, 5, 1 arrive in that order. Today the eighth key fills the room, the cut leaves 2 and 3, and `bar` becomes 3. The second 5 is turned away, 1 is stored as a third key, and the final cut leaves 1 and 2 with a `count` of 10. With the class, `add` reaches the same bar of 3 at the same key, `finish` cuts three keys to 1 and 2 and returns 2, and `count` is still 10.

A standard heap such as `std::priority_queue` would be the more familiar way to keep the smallest keys. I decide against it because it reorders on every accepted key and normally owns its storage. The present scheme cuts only when the room is full and at most once more after the scan, and it writes into `buffers.kept`, which is meant to be reused so that repeated searches do not allocate. The class keeps both properties, since it holds only a pointer to that memory and lives on the stack of the task.

The class compares `size` with `keptRoom(limit)`, where the lambda compares it with the local `room`. These must be the same number, because `room` is also the distance between the slices of two chunks, and a larger value in the class would write into the neighbour's slice. `room` is probably computed by that very function, but this is the one fact to check before relying on it. A limit of 0 would make `limit - 1` wrap around in the present code as well, so an early return for that case has to stay in front of the scan.

The choice of the leading word is the next awkward step. The loop carries an index `lead` only to find the longest element of `words`, which is what `std::max_element` with a comparison by size does. Ties matter here: the loop replaces `lead` only when a word is strictly longer, so the first of the longest words wins. `std::max_element` also returns the first of several equal maxima. For the words "ab", "report" and "annual", both versions pick "report".

Once the index is gone, the check of the other words needs another way to skip the leading one. `std::all_of` over `words` says directly that every word has to be found in the name, and comparing the address of the word with the address of `needle` skips exactly the element that drives the scan. I compare addresses rather than contents because that costs no byte comparison and matches `i != lead` exactly. If the user types the same word twice, the second copy is still searched for, as it is today. This relies on `needle` being a reference into `words`, not a copy, so it has to remain a reference. `std::all_of` stops at the first missing word, just as the loop does through its `&& all` condition.

The nested conditional for `wanted` works, but its layout needs alignment padding to be readable, and the meaning of the final 0 is left to the reader. A helper `wantedFlag` with a `switch` over `KindFilter` can state in its comment that 0 means every file passes. I list `KindFilter::All` explicitly and give the `switch` no default, so that a compiler with the usual warnings can point here if the enum grows. The helper is called once per chunk, before the hits are visited, so it adds nothing to the cost of a hit.

In `entryAt`, the last loop halves the range between `low` and `high` until one entry remains. That is `std::upper_bound` minus one: the last entry whose offset is not greater than `target`. I search from `offsets + low + 1`, because the entry at `low` is already known to start at or before the target. If `high` is `low + 1`, the range is empty, the call returns its start, and the result is `low`, as with the loop that never runs.

Suppose `low` is 3, `step` is 4 and `end` is 6, the offsets of entries 3, 4 and 5 are 9, 15 and 20, and `target` is 10. Today `high` becomes 6, the loop looks at entry 4, finds 15 too large, sets `high` to 4 and returns 3. The new call searches the offsets 15 and 20, stops at entry 4 because 15 is the first value above 10, and returns 3 too. When two entries share an offset because one of them has an empty span, both versions give the later one, which is the entry that really holds the byte.

I leave the doubling steps in front of that search alone. They exist because the next hit is usually close to the previous one, and a single `std::upper_bound` from `low` to `end` would be shorter but would give up that advantage. Only the final halving has a direct standard counterpart. All the algorithms I need are in `<algorithm>`, which the present `std::nth_element` calls already rely on, so no include changes.

Since no result is meant to change, tests should compare results rather than the shape of the code. The useful cases are a limit small enough that a chunk fills its room several times, a chunk that ends with exactly `limit` keys, and one that ends just above it. Each should be checked against sorting every key from `scanNames` and taking the first `limit`, along with the total. A query with two longest words of equal length, one with a repeated word, and one for each kind filter would cover the rest. The tests can already shrink the chunks through `setScanChunkBytes`, so merging several chunks can be covered on a small tree.

@@ -15,6 +15,59 @@
 std::size_t keptRoom(std::size_t limit)
 {
     return 4 * limit;
+}
+
+// Collects the smallest keys of one chunk in memory for keptRoom(limit) keys that the caller owns.
+class SmallestKeys
+{
+public:
+    SmallestKeys(std::uint64_t *room, std::size_t keyLimit) : kept(room), limit(keyLimit) {}
+
+    void add(std::uint64_t key)
+    {
+        if (key >= bar)
+            return;
+        kept[size++] = key;
+        if (size == keptRoom(limit)) {
+            narrow();
+            bar = kept[limit - 1];
+        }
+    }
+
+    // Leaves at most `limit` keys, the smallest, at the start of the room; returns their number.
+    std::size_t finish()
+    {
+        if (size > limit)
+            narrow();
+        return size;
+    }
+
+private:
+    // Moves the `limit` smallest keys to the front and forgets the others.
+    void narrow()
+    {
+        std::nth_element(kept, kept + (limit - 1), kept + size);
+        size = limit;
+    }
+
+    std::uint64_t *kept;
+    std::size_t limit;
+    std::size_t size = 0;
+    std::uint64_t bar = ~std::uint64_t(0);
+};
+
+// The flag a file must carry to pass the filter, or 0 when every file passes.
+std::uint8_t wantedFlag(KindFilter kind)
+{
+    switch (kind) {
+    case KindFilter::Document:
+        return NameIndex::Document;
+    case KindFilter::Picture:
+        return NameIndex::Picture;
+    case KindFilter::All:
+        break;
+    }
+    return 0;
 }
 
 // The entry whose span holds the byte offset, searched forward from a known earlier entry
@@ -38,16 +91,9 @@
         low += step;
         step *= 2;
     }
-    std::uint32_t high = std::min(end, low + step);
+    const std::uint32_t high = std::min(end, low + step);
     // offsets[low] <= offset < offsets[high] (or high == end)
-    while (high - low > 1) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (offsets[middle] <= target)
-            low = middle;
-        else
-            high = middle;
-    }
-    return low;
+    return std::uint32_t(std::upper_bound(offsets + low + 1, offsets + high, target) - offsets - 1);
 }
 
 // Cuts the arena into chunks of whole names; bounds gets the first entry of each and the end.
@@ -71,20 +117,16 @@
 {
     const std::vector<std::string> &words = query.words;
     // The longest word is likely the rarest: it drives the scan, the others are checked per hit.
-    std::size_t lead = 0;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].size() > words[lead].size())
-            lead = i;
-    }
-    const std::string &needle = words[lead];
+    const auto shorter = [](const std::string &left, const std::string &right) {
+        return left.size() < right.size();
+    };
+    const std::string &needle = *std::max_element(words.begin(), words.end(), shorter);
     const std::string &first = words.front();
     const char *arena = index.foldedBytes();
     const std::uint32_t *offsets = index.foldedOffsets();
     const std::uint8_t *flagTable = index.flagTable();
     const std::uint32_t *mtimes = index.mtimeTable();
-    const std::uint8_t wanted = query.kind == KindFilter::Document ? NameIndex::Document
-        : query.kind == KindFilter::Picture                        ? NameIndex::Picture
-                                                                   : 0;
+    const std::uint8_t wanted = wantedFlag(query.kind);
     const bool oneWord = words.size() == 1;
     std::size_t position = offsets[begin];
     const std::size_t stop = offsets[end];
@@ -105,11 +147,9 @@
             startsWith = found == arena + nameBegin;
         } else {
             const std::string_view name(arena + nameBegin, position - nameBegin - 1);
-            bool all = true;
-            for (std::size_t i = 0; i < words.size() && all; ++i) {
-                if (i != lead && name.find(words[i]) == std::string_view::npos)
-                    all = false;
-            }
+            const bool all = std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+                return &word == &needle || name.find(word) != std::string_view::npos;
+            });
             if (!all)
                 continue;
             startsWith = name.compare(0, first.size(), first) == 0;
@@ -174,26 +214,13 @@
     buffers.keptSizes.assign(chunks, 0);
     buffers.counts.assign(chunks, 0);
     pool.run(chunks, [&](std::size_t chunk) {
-        std::uint64_t *kept = buffers.kept.data() + chunk * room;
-        std::size_t size = 0;
-        std::uint64_t bar = ~std::uint64_t(0);
+        SmallestKeys smallest(buffers.kept.data() + chunk * room, limit);
         std::uint64_t count = 0;
         scanChunk(index, query, buffers.bounds[chunk], buffers.bounds[chunk + 1], [&](std::uint64_t key) {
             ++count;
-            if (key >= bar)
-                return;
-            kept[size++] = key;
-            if (size == room) {
-                std::nth_element(kept, kept + (limit - 1), kept + size);
-                bar = kept[limit - 1];
-                size = limit;
-            }
+            smallest.add(key);
         });
-        if (size > limit) {
-            std::nth_element(kept, kept + (limit - 1), kept + size);
-            size = limit;
-        }
-        buffers.keptSizes[chunk] = std::uint32_t(size);
+        buffers.keptSizes[chunk] = std::uint32_t(smallest.finish());
         buffers.counts[chunk] = count;
     });
     std::size_t total = 0;
